The charge flow example writes the same things out more than once. The created, paid and looked-up answers are each tested with the same two-part check for a missing answer or missing data, and their fields are then read through the answer again. The two exception handlers at the end each print the message and return 1 on their own. Because people copy from examples, please state each of these rules in one place, so that the flow reads clearly and the copies cannot drift apart. The output, the stopping behaviour and the exit status must stay exactly as they are.

The flow has three answers whose data it reads: `Created`, `Paid` and `Detail`. Each one can be missing at two levels, because the client returns nullptr for an empty answer and an answer can also arrive with a null `data`. The present code therefore spells the test three times, once negated as `!Created || !Created->data` and twice as `Paid && Paid->data` and `Detail && Detail->data`. After the test, every field is still read through `->data->`, so the reader has to match each access with the check that makes it safe.

The end of `main` has a similar repetition. The `PVLib::EPVException` handler prints the message, adds the HTTP status when it is not 0, ends the line and returns 1. The `std::exception` handler does the same without the status. The only real difference is whether a status exists, yet the message, the newline and the exit status are written in both handlers.

For the answers I want a small function template, `DataOf`, that takes the owning `std::unique_ptr` and gives a plain pointer to the data record, or nullptr if either level is absent. A template fits because the three answers have different types but share the `data` member. One null test then replaces the pair, and the fields are read from a pointer that has just been tested. The caller still decides what absence means: the missing created charge throws, while a missing paid or looked-up record prints nothing and the flow continues. Putting the throw inside the helper would be shorter for `Created`, but it would turn the other two cases into errors.

A borrowed pointer brings one risk that the present code does not have. Someone could pass the result of `Client->GetCharge(Id)` straight to `DataOf`, and the answer would be destroyed at the end of that declaration, leaving the pointer dangling. I rule this out with a deleted overload for rvalue `std::unique_ptr` arguments, so the mistake fails to compile. The three named answers are const lvalues, which cannot bind to that overload, so they select the working one. For `Detail` I keep the `if` with an initializer, which holds both the answer and the pointer in the same scope, so the looked-up answer is still released when that statement ends.

For the failures I want `ReportFailure`, which takes the exception and an HTTP status that defaults to 0, prints the line and returns 1. Both handlers stay, and each becomes a single return statement. A single `std::exception` handler with a `dynamic_cast` to `PVLib::EPVException` would also remove the repetition, but it would hide in a cast what the two typed handlers say openly. An example should show that the library's exception can be caught by its own type and asked for its status. The order of the handlers also matters, since `PVLib::EPVException` derives from `std::runtime_error` and must be caught first.

Take a library failure whose message is "ChargeGet Error: not found" and whose status is 404. The present handler writes "ChargeGet Error: not found (HTTP 404)" and a newline to `std::cerr`, then returns 1. With the new code the handler passes 404 to `ReportFailure`, which writes the same text and returns the same 1. If the status is 0, as it is for a connection failure, both forms leave out the parenthesis.

Now take a creation answer that exists but has a null `data`. Today `!Created` is false and `!Created->data` is true, so the `std::runtime_error` with "the API answered no charge" is thrown. With `DataOf`, the answer is non-null, `data.get()` gives nullptr, and `!CreatedData` throws the same exception. If `Created` itself is null, `DataOf` returns nullptr without touching `data`, so the short-circuit that protects the present code is preserved. In both cases the `std::exception` handler reports the message with the default status 0, so no HTTP part appears.

The helpers belong in the anonymous namespace, because nothing outside this program needs them. They name `std::unique_ptr` and `std::exception` directly, so I include `<memory>` and `<exception>` rather than rely on the client header to bring them in. The comment before the creation check still holds: without a charge the run stops there and leaves through the `std::exception` handler with exit status 1.

A test of this program would best run it against a stub server and compare both output streams and the exit status. The cases worth pinning down are a full run, an empty creation answer, a creation answer with null `data`, a paid answer with null `data` where the flow must still reach the lookup, and an API error whose status appears in parentheses. The deleted overload needs no run, since a temporary passed to `DataOf` must simply be rejected by the compiler.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "Settings.h"
 
@@ -20,6 +22,25 @@
   char Buf[16];
   std::strftime(Buf, sizeof Buf, "%Y-%m-%d", &Local);
   return Buf;
+}
+
+// Gives the data record of an answer, or nullptr when the answer or its data is absent. The answer
+// still owns the record.
+template <class T>
+const auto* DataOf(const std::unique_ptr<T>& AAnswer) {
+  return AAnswer ? AAnswer->data.get() : nullptr;
+}
+
+// A temporary answer would be gone before its record is read.
+template <class T>
+void DataOf(std::unique_ptr<T>&& AAnswer) = delete;
+
+// Prints the failure, with the HTTP status unless it is 0, and returns the program's exit status.
+int ReportFailure(const std::exception& AFailure, int AHttpStatus = 0) {
+  std::cerr << AFailure.what();
+  if (AHttpStatus) std::cerr << " (HTTP " << AHttpStatus << ")";
+  std::cerr << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -40,9 +61,10 @@
   const auto Created = Client->CreateCharge(Charge);
   // Without a charge there is no id for the later calls, so the run stops here through the
   // std::exception handler with exit status 1.
-  if (!Created || !Created->data) throw std::runtime_error("the API answered no charge");
-  const double Id = Created->data->charge_id;
-  std::cout << "created charge " << PVLib::FloatToStr(Id) << " (" << Created->data->status << ")\n";
+  const auto* CreatedData = DataOf(Created);
+  if (!CreatedData) throw std::runtime_error("the API answered no charge");
+  const double Id = CreatedData->charge_id;
+  std::cout << "created charge " << PVLib::FloatToStr(Id) << " (" << CreatedData->status << ")\n";
 
   PVPaymentBillet::TPVPaymentBillet Payment;
   // These dereferences rely on the payment record starting with its billet and customer parts
@@ -65,14 +87,14 @@
 
   // A missing paid answer is not treated as an error: nothing is printed and the flow goes on.
   const auto Paid = Client->PayBillet(Id, Payment);
-  if (Paid && Paid->data) {
-    std::cout << "barcode " << Paid->data->barcode << "\n";
-    std::cout << "link    " << Paid->data->link << "\n";
+  if (const auto* PaidData = DataOf(Paid)) {
+    std::cout << "barcode " << PaidData->barcode << "\n";
+    std::cout << "link    " << PaidData->link << "\n";
   }
 
-  if (const auto Detail = Client->GetCharge(Id); Detail && Detail->data)
-    std::cout << "status  " << Detail->data->status << ", total "
-              << PVLib::FloatToStr(PVLib::PVCentsToAmount(Detail->data->total)) << "\n";
+  if (const auto Detail = Client->GetCharge(Id); const auto* DetailData = DataOf(Detail))
+    std::cout << "status  " << DetailData->status << ", total "
+              << PVLib::FloatToStr(PVLib::PVCentsToAmount(DetailData->total)) << "\n";
 
   const auto Cancelled = Client->CancelCharge(Id);
   // Only an answer code of 200 counts as confirmed. Anything else prints "not confirmed", but the
@@ -80,11 +102,7 @@
   std::cout << "cancel  " << (Cancelled && Cancelled->code == 200 ? "ok" : "not confirmed") << "\n";
   return 0;
 } catch (const PVLib::EPVException& E) {
-  std::cerr << E.what();
-  if (E.HttpStatus()) std::cerr << " (HTTP " << E.HttpStatus() << ")";
-  std::cerr << "\n";
-  return 1;
+  return ReportFailure(E, E.HttpStatus());
 } catch (const std::exception& E) {
-  std::cerr << E.what() << "\n";
-  return 1;
+  return ReportFailure(E);
 }
